The frame and projection tests check only part of what the frame set-up and the projections write. Nothing checks the view size, the far scale, the fog colour and depths, the vertex colour scale or the target buffer, and a field of view other than the fixture's is never tried. Vertices have no screen position check, and lights always start without flags, so stale clip codes would go unnoticed. Please cover these outputs, along with planes at or behind the eye and an entity that is not a camera, and keep the existing checks. The fillers depend on these values.

The frame set-up test calls SetFrameConstants for each case and then compares the centre, the focal length, the two planes, nearScale, the ambient grey and the two fog levels. FrameConstants holds more than that, and the rasteriser reads it. Width, height, farScale, ambientLevel8, vertexColourScale, fogColour, fogStart, fogEnd and target could all be wrong while these checks still pass.

The projection test has a similar gap. For a vertex it compares only clipCode, although ProjectVertex also writes a screen position. For a light it compares the returned flags and, when the light is inside, the position. The LightEntity is value-initialised, so its lightFlags are always zero before ProjectLight runs. A version that merely ORs new codes into the old ones would therefore pass.

Most of the missing constants fit into the existing loop, because each case already has a view, a scene and a trace. Width and height go next to the centre, since the centre is derived from them. The others follow the fog level checks. The fog words are set once before the loop, so the end depth is 700, as the word at index 3 says, and fogStart and fogEnd can be compared with fixed values. ambientValue2 needs a value of its own: a new scene starts with 1.0, and a constant that ignored the scene could easily be 1.0 too. I use 0.75, which a float holds exactly.

For farScale I derive the expected value from the case instead of adding a column to the table. It is half the width divided by the case's farZ, which matches the way the loop already expects focal to be width / 2.0. For a 320 pixel view with the far plane at 1000 that gives 0.16. ambientLevel8 is the same level that ambientGrey repeats in three bytes, so the low byte of the expected grey is enough.

The half-width rule holds only at a field of view of 90 degrees. A focal length that ignored the camera's angle altogether would satisfy it. A separate test with 60 degrees separates the two: 320 / tan(30°) / 2 is 160 × √3, about 277.128, whereas an ignored angle gives 160. With the near plane at 2 the near scale is about 138.564, and with the far plane at 1000 the far scale is about 0.277. I use EXPECT_NEAR here because the tangent is irrational and I do not want to fix the order of the roundings. The tolerance for the far scale is tighter, because that value is so much smaller.

The same test then moves the near plane to 0 and the far plane to −1. FrameConstants documents 100.0 for either scale when its plane is not positive. These two values cover both the boundary, where a division would give infinity, and a negative distance, where it would give a negative scale. The result is a constant rather than a quotient, so an exact comparison is right.

The target needs both kinds of view. A single-buffered view is drawn into through its current buffer, while a double-buffered one is drawn into through bufferB. MakeView already takes a flag for this, so a loop over false and true covers the two. Checking only one kind would not distinguish a correct choice from a pointer that is always taken from the same field.

SetFrameConstants also promises to leave the constants unchanged when the entity it gets is not a camera. To test that, I set up a normal frame, copy Frame, and then call again with a null entity, a 64 × 48 view, another near clip and full ambient light. If the call went through, the width would become 64 and nearZ would become 7, so the comparison with the copy means something. I compare named fields rather than the bytes of the whole struct, because padding makes a byte comparison unreliable and named fields give readable failures. The entity joins the scene's chain, so it is freed with the scene.

For vertices I check the screen position only when the expected clip code is zero, which is the rule that the light check already follows with its own code. A vertex in front of the near plane has no position that I want to pin down. I use EXPECT_FLOAT_EQ, because the header does not say in which order ProjectVertex multiplies and divides. The light's comparison stays exact.

The rows next to the new one all lie at z = 160, where the scale is 1, so a projection that forgot to divide by depth would still place them correctly. I add a point at (80, −40, 320). There the scale is 0.5, and the expected position is 160 + 80 × 160 / 320 = 200 across and 100 − 40 × 160 / 320 = 80 down. Without the division the same point would land at 240 and 60. Both positions are inside the view, so the clip codes alone would not show the mistake, and the position checks have to.

For the flags I keep the first projection from zero flags exactly as it is, then project the same light a second time. Before that second call lightFlags holds LIGHT_ON, LIGHT_SHADOWS and every bit of LIGHT_CLIPCODES. Take the row at (160, 0, 160), whose expected code is LIGHT_CLIPRIGHT. From zero flags, a correct version and an ORing version both return 0x08000000. From the stale flags, the correct result is 0x08000005, while the ORing version returns 0xFC000005. The value is documented as both returned and stored, so I compare both.

The comment above the light's position check says that the position is checked only for lights that come out inside. That stops being accurate once vertices have the check too, so I reword it to speak of a light's position. The opening comment of the file also gains the screen positions and the light flags. The engine itself needs no change, since every expectation follows from its documented behaviour.

@@ -1,5 +1,5 @@
-// The frame constants a scene and its view give, and the clip codes of
-// projected vertices and lights.
+// The frame constants a scene and its view give, and the clip codes and
+// screen positions of projected vertices and lights, with the lights' flags.
 #include "render/pipeline.h"
 
 #include <cmath>
@@ -27,6 +27,7 @@
     scene->fog[3] = 700;
     scene->fog[4] = 65536;
     scene->ambientLevel = 0.5f;
+    scene->ambientValue2 = 0.75f;
     struct Case {
         int32_t width, height;
         uint32_t flags;
@@ -54,6 +55,8 @@
         scene->ambientLevel = c.ambient;
         SetFrameConstants(scene, camera, other);
         SCOPED_TRACE(c.flags);
+        EXPECT_EQ(Frame.width, c.width);
+        EXPECT_EQ(Frame.height, c.height);
         EXPECT_EQ(Frame.centreX, c.centreX);
         EXPECT_EQ(Frame.centreY, c.centreY);
         EXPECT_FLOAT_EQ(Frame.focal, float(c.width / 2.0));
@@ -63,8 +66,66 @@
         EXPECT_EQ(Frame.ambientGrey, c.grey);
         EXPECT_EQ(Frame.fogStartLevel, 127.5f);
         EXPECT_EQ(Frame.fogEndLevel, 255.0f);
+        EXPECT_EQ(Frame.fogStart, 2.0f);
+        EXPECT_EQ(Frame.fogEnd, 700.0f);
+        EXPECT_EQ(Frame.fogColour, 0x00102030u);
+        EXPECT_FLOAT_EQ(Frame.farScale, float(c.width / 2.0 / c.farZ));
+        EXPECT_EQ(Frame.ambientLevel8, int32_t(c.grey & 0xFF));
+        EXPECT_EQ(Frame.vertexColourScale, 0.75f);
         XViewDelete(other);
     }
+}
+
+// Both plane scales follow the focal length; a plane at or behind the eye gets 100.
+TEST_F(FrameSetUp, FieldOfViewAndPlanesSetTheScales)
+{
+    camera->fieldOfView = 60.0f;
+    scene->nearClip = 2.0f;
+    scene->farClip = 1000.0f;
+    SetUpFrame();
+    // 320 / tan(30°) / 2 is 160 × √3, about 277.128.
+    const double focal = 160.0 * std::sqrt(3.0);
+    EXPECT_EQ(Frame.fieldOfView, 60.0f);
+    EXPECT_NEAR(Frame.focal, focal, 1e-3);
+    EXPECT_NEAR(Frame.nearScale, focal / 2.0, 1e-3);
+    EXPECT_NEAR(Frame.farScale, focal / 1000.0, 1e-5);
+    scene->nearClip = 0.0f;
+    scene->farClip = -1.0f;
+    SetUpFrame();
+    EXPECT_EQ(Frame.nearScale, 100.0f);
+    EXPECT_EQ(Frame.farScale, 100.0f);
+}
+
+// Buffer B of a double-buffered view, else the current buffer.
+TEST_F(FrameSetUp, TargetIsTheBufferDrawnInto)
+{
+    for (bool doubleBuffered : {false, true}) {
+        XView* other = pipeline::MakeView(320, 200, doubleBuffered);
+        ASSERT_NE(other, nullptr);
+        SetFrameConstants(scene, camera, other);
+        EXPECT_EQ(Frame.target, doubleBuffered ? other->bufferB : other->current);
+        XViewDelete(other);
+    }
+}
+
+TEST_F(FrameSetUp, AnEntityThatIsNoCameraChangesNothing)
+{
+    SetUpFrame();
+    const FrameConstants before = Frame;
+    Entity* node = AllocEntity(ENTITY_NULL);
+    ASSERT_NE(node, nullptr);
+    AddEntity(scene, node);  // freed with the scene
+    XView* other = pipeline::MakeView(64, 48);
+    scene->nearClip = 7.0f;
+    scene->ambientLevel = 1.0f;
+    SetFrameConstants(scene, node, other);
+    EXPECT_EQ(Frame.width, before.width);
+    EXPECT_EQ(Frame.height, before.height);
+    EXPECT_EQ(Frame.focal, before.focal);
+    EXPECT_EQ(Frame.nearZ, before.nearZ);
+    EXPECT_EQ(Frame.ambientGrey, before.ambientGrey);
+    EXPECT_EQ(Frame.target, before.target);
+    XViewDelete(other);
 }
 
 // At z = 160 the scale is 1: screen = camera + centre; the last pixel is
@@ -87,6 +148,7 @@
     const Case cases[] = {
         {159, 99, 160, 0, 0},
         {-160, -100, 160, 0, 0},
+        {80, -40, 320, 0, 0},  // scale 0.5: screen 200, 80
         {159.5f, 0, 160, CLIP_RIGHT, 0},
         {160, 0, 160, CLIP_RIGHT, LIGHT_CLIPRIGHT},
         {-160.5f, -100.5f, 160, CLIP_LEFT | CLIP_TOP, LIGHT_CLIPLEFT | LIGHT_CLIPTOP},
@@ -105,11 +167,20 @@
         vertex.camera[2] = c.z;
         ProjectVertex(&vertex);
         EXPECT_EQ(vertex.clipCode, c.vertex) << c.x << ", " << c.y << ", " << c.z;
+        if (!c.vertex) {
+            EXPECT_FLOAT_EQ(vertex.screenX, 160.0f + c.x * 160.0f / c.z);
+            EXPECT_FLOAT_EQ(vertex.screenY, 100.0f + c.y * 160.0f / c.z);
+        }
         LightEntity light{};
         // The light reads its camera position from matrix elements 12 to 14, the translation row.
         std::copy(vertex.camera, vertex.camera + 3, &light.matrix[12]);
         EXPECT_EQ(ProjectLight(&light), c.light) << c.x << ", " << c.y << ", " << c.z;
-        // The screen position is checked only for lights that come out inside, and checked
+        // Clip codes of an earlier frame go, the light's other flags stay.
+        light.lightFlags = LIGHT_ON | LIGHT_SHADOWS | LIGHT_CLIPCODES;
+        const uint32_t flags = LIGHT_ON | LIGHT_SHADOWS | c.light;
+        EXPECT_EQ(ProjectLight(&light), flags) << c.x << ", " << c.y << ", " << c.z;
+        EXPECT_EQ(light.lightFlags, flags) << c.x << ", " << c.y << ", " << c.z;
+        // A light's screen position is checked only when it comes out inside, and checked
         // exactly: centre plus camera coordinate × 160 / z, with no rounding.
         if (!c.light) {
             EXPECT_EQ(light.screenX, 160.0f + c.x * 160.0f / c.z);
